The user settings tests let damage to stored data slip through. After a refused rename only the name is read back, leaving an edited user unsaved is checked by its closing question alone, and an ordinary edit is never shown to leave the rest of the user's row untouched.

Make these tests notice any stored value that changes when it should not, and name it on failure. Cover single-field edits for the main profile columns, the other tabs' rows after an ordinary edit, and a failed save of an existing user, including a successful second try. The program itself stays as it is.

The settings window saves one user into four tables in a single transaction: User_Info, user_intensity, user_hrm and user_assessments. A save that goes wrong can therefore do harm in many columns at once. The present checks look at very few of them, usually the one column that the test happens to be about.

The refused rename shows the problem best. The test calls fillRequired with "O'NEIL" for Bea, clicks Save, expects "This user already exists." and then reads Name, which must still be "Bea". But fillRequired also puts 1980 into the year box and 180 into the weight box. Those two edits are just as much part of the refused save, and nothing looks at where they went.

Suppose the program wrote the weight before it compared names. Bea's currentweight would become 180, her Name would still read "Bea", and the present check would pass. With a comparison of everything stored for her, the same fault gives a list holding User_Info[0].currentweight where an empty list is expected. The failure then names the damaged column directly.

The closing test has a similar gap. It types "123" into the phone box, answers No once, and then leaves through leaveUnsaved. That helper checks the question and that the window is gone, but not the database. If closing stored the phone number after all, these lines would not notice.

I could add a few more single-column queries to each test. That repeats the weakness, because each query only guards against the fault that its author thought of, and a column added to the table later would be missed. Reading whole rows costs one SELECT * per table and covers whatever columns the tables have.

So I want two small functions. SnapshotOf reads every row of a user into a QVariantMap whose keys have the form table[row].column, and ChangedValues returns the keys whose values differ or that exist on one side only. Comparing the two maps directly would be shorter, but a failure would then print both maps in full and leave the reader to find the difference. A list of keys also keeps the stored password hash out of the test output.

A few details of the snapshot matter. A null QString and an empty one compare equal in Qt, so a database NULL is recorded as the text NULL; otherwise a column going from NULL to empty would be overlooked. Column names are put in lower case, so that the expected keys do not depend on how the schema spells them. Rows are numbered in the order the query returns them, which is enough when nothing has been written or a transaction has been rolled back.

After a successful save I have to be more careful. The tabs may well replace their rows, so a generated key in user_intensity or user_hrm could change without any fault in the program. For that reason SnapshotOf accepts a list of tables, and the test of successful edits compares User_Info alone.

That test changes one field, saves, and expects exactly one changed key along with the right value. It begins with a preliminary save, because a row created with only some of its columns can gain values the first time the window writes it. Once that has happened, each later save should differ from the one before only in the edited field. The cases cover the name, gender, year, height, fitness level, region, category, phone, doctor and the cardio preference.

The height case is worth working through. The user is stored with 70 inches, which is 5 feet 10. Putting 3 into the inches box makes 5 * 12 + 3 = 63, so the only key that may change is User_Info[0].height and its new text is "63". If the save also disturbed the weight, the list would hold two keys and the case would fail under its own SCOPED_TRACE.

In the test that renames a user with training settings, the present lines confirm UserInfo columns such as rest and the password, but say nothing of the other tabs. I add direct queries there for the resting and maximum heart rate, the first burn rate with its description, and the questionnaire answer. Direct values suit this place better than a snapshot because of the possible new row keys. The expected values have to match the rows set up at the start of that test.

The category test gets a check right after the pick. Its own comment says that the program-wide variable changes at the pick and the user's row only at a save, so the snapshot taken before SelectListItem and the one taken after it must agree. The existing check after the pick, that WorkoutCategory is "Circuit", stays in place.

The failed save needs a counterpart for a user who is already stored. For a new user, a clean failure means that no rows remain. For a stored user it means that the old rows are back, which is a different thing to prove. I edit the name and the first burn rate, so that two tables have something to lose, and make the save fail by renaming user_hrm while the window is open.

Renaming is better here than dropping the table, because the table can be given its name back with its row intact. All four tables can then be compared, and the same window can try again. The second click must raise no message, store "Samuel" and the burn rate 2, and switch Save off. Until then the edits stay in the boxes, Save stays enabled and CurrentUserName remains "Sam".

What remains to be confirmed by running is mostly the behaviour of the successful saves. I expect each listed field to belong to a single column, and I expect the message for a failed save to be the same for a stored user as for a new one, since both probably go through the same click handler. No existing check is removed or relaxed, and no other file has to change.

@@ -29,6 +29,36 @@
 namespace {
 
 using UserInfoTest = ProfileTest;
+
+// What the user tables hold for one user, each value under "table[row].column" with the column in
+// lower case. The values are kept as text, with NULL told apart from an empty text.
+QVariantMap SnapshotOf(qint64 id, const QStringList& tables = {"User_Info", "user_intensity", "user_hrm",
+                                                               "user_assessments"})
+{
+    QVariantMap values;
+    for (const QString& table : tables) {
+        QSqlQuery q = Exec(UserDb(), QString("SELECT * FROM %1 WHERE User_ID = ?").arg(table), {id});
+        for (int row = 0; q.next(); ++row) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                values.insert(QString("%1[%2].%3").arg(table).arg(row).arg(r.fieldName(i).toLower()),
+                              r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        }
+    }
+    return values;
+}
+
+// The keys whose values differ between two snapshots, or that only one of them has. A failed
+// comparison with the expected list thus names the columns at fault.
+QStringList ChangedValues(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) keys << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys << it.key();
+    return keys;
+}
 
 // Follows one creation from the opening defaults to the stored row: one click on Save has to fill
 // four tables, set the current-user variables and close the window.
@@ -204,6 +234,8 @@
 
     responder().clearMessages();
     f = openExisting(bea);
+    const QVariantMap storedBea = SnapshotOf(bea);
+    const QVariantMap storedOneil = SnapshotOf(oneil);
     // Renaming goes through the same check, now with Bea's own id exempt; O'Neil's row still
     // blocks the name.
     fillRequired(f, "O'NEIL");
@@ -211,6 +243,9 @@
     f->cmdSave->click();
     EXPECT_EQ(responder().lastMessage(), "This user already exists.");
     EXPECT_EQ(value("SELECT Name FROM User_Info WHERE User_ID = ?", {bea}).toString(), "Bea");
+    // The year and the weight were edited along with the name, and must be refused with it.
+    EXPECT_EQ(ChangedValues(storedBea, SnapshotOf(bea)), QStringList());
+    EXPECT_EQ(ChangedValues(storedOneil, SnapshotOf(oneil)), QStringList());
 
     // A user may change the letter case of their own name.
     responder().clearMessages();
@@ -457,6 +492,14 @@
     EXPECT_EQ(q.value("rest").toDouble(), 90);
     // The hash in the row must still match the old password after a save that never mentioned it.
     EXPECT_TRUE(VerifyPassword("secret", q.value("Password").toString()));
+    // The same save wrote the other tabs from what they had loaded, so their values must come back
+    // as they were.
+    EXPECT_EQ(value("SELECT RESTING_HR FROM user_hrm WHERE User_ID = ?", {id}).toInt(), 60);
+    EXPECT_EQ(value("SELECT MAXIMUM_HR FROM user_hrm WHERE User_ID = ?", {id}).toInt(), 190);
+    EXPECT_EQ(value("SELECT Value FROM user_intensity WHERE User_ID = ? AND intensity = 1", {id}).toDouble(), 1.5);
+    EXPECT_EQ(value("SELECT \"Desc\" FROM user_intensity WHERE User_ID = ? AND intensity = 1", {id}).toString(), "Easy");
+    EXPECT_EQ(value("SELECT Answer FROM user_assessments WHERE User_ID = ? AND Question = 'Do you run?'", {id}).toString(),
+              "Yes");
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM User_Info"), 1);
 }
 
@@ -527,6 +570,53 @@
     EXPECT_FALSE(f->cmdSave->isEnabled());
 }
 
+// The edits are saved one at a time and the whole row is compared around each save, so a value that
+// lands in a second column, or a column reset on the way, shows up by name.
+TEST_F(UserInfoTest, AnEditReachesItsOwnColumnAndNoOther)
+{
+    Exec(ProgramDb(), "INSERT INTO workout_categories (category) VALUES ('Powerlifting')");
+    const qint64 id = AddUser("Sam", {{"sex", "M"}, {"age", 1970}, {"currentweight", 200}, {"personal_measurements", "lbs"},
+                                      {"height", 70}, {"FitnessLevel", "Very Good"}, {"Region", "North America"},
+                                      {"category", "Strength Training"}, {"showcardio", 1}, {"shownutrition", 1}});
+    RecordingUserInfo* f = openExisting(id);
+    // The first save may fill columns that the row above leaves out. Only the saves after it are
+    // compared.
+    f->txtPhone->setText("1");
+    f->cmdSave->click();
+    ASSERT_FALSE(f->cmdSave->isEnabled());
+
+    struct Case {
+        const char* column;
+        std::function<void()> change;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"name", [&] { f->txtName->setText("Samuel"); }, "Samuel"},
+        {"sex", [&] { f->cboGender->setCurrentIndex(1); }, "F"},
+        {"age", [&] { f->txtAge->setText("1971"); }, "1971"},
+        // 70 inches show as 5 feet 10; with 3 inches the sum is 5 * 12 + 3.
+        {"height", [&] { f->txtinches->setText("3"); }, "63"},
+        {"fitnesslevel", [&] { SelectListItem(f->cboCondition, "Good"); }, "Good"},
+        {"region", [&] { SelectListItem(f->cboRegion, "Europe"); }, "Europe"},
+        {"category", [&] { SelectListItem(f->cboCategory, "Powerlifting"); }, "Powerlifting"},
+        {"phone", [&] { f->txtPhone->setText("555"); }, "555"},
+        {"doctor", [&] { f->txtDoctor->setText("Clinic"); }, "Clinic"},
+        {"showcardio", [&] { f->chkPref[2]->click(); }, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QVariantMap before = SnapshotOf(id, {"User_Info"});
+        c.change();
+        ASSERT_TRUE(f->cmdSave->isEnabled());
+        f->cmdSave->click();
+        const QVariantMap after = SnapshotOf(id, {"User_Info"});
+        const QString key = "User_Info[0]." + QString(c.column);
+        EXPECT_EQ(ChangedValues(before, after), QStringList{key});
+        EXPECT_EQ(after.value(key).toString(), c.stored);
+    }
+    EXPECT_TRUE(responder().messages().isEmpty()) << responder().lastMessage().toStdString();
+}
+
 // Picking a category has two separate effects: the program-wide variable changes at the pick, the
 // user's row only at a save.
 TEST_F(UserInfoTest, AWorkoutTypePickedIsInUseAtOnceButStoredOnlyBySave)
@@ -537,7 +627,9 @@
     ASSERT_EQ(f->cboCategory->currentText(), "Strength Training");
     // The entry is found regardless of case, and the variable takes the spelling of the list,
     // "Circuit".
+    const QVariantMap stored = SnapshotOf(id);
     SelectListItem(f->cboCategory, "circuit");
+    EXPECT_EQ(ChangedValues(stored, SnapshotOf(id)), QStringList()) << "a pick alone stores nothing";
     EXPECT_EQ(WorkoutCategory, "Circuit");
     responder().answerNext(vbYes);   // leave without saving
     f->close();
@@ -643,6 +735,7 @@
     f = openExisting(id);
     // One edited field is enough to bring up the question, which differs from the one for a new
     // user.
+    const QVariantMap stored = SnapshotOf(id);
     f->txtPhone->setText("123");
     responder().answerNext(vbNo);
     f->close();
@@ -650,6 +743,41 @@
     EXPECT_FALSE(f.isNull());
     EXPECT_EQ(responder().lastMessage(), "Your changes haven't been saved, Exit this Window?");
     leaveUnsaved(f, unsavedChanges());
+    // Neither answer may store the edit.
+    EXPECT_EQ(ChangedValues(stored, SnapshotOf(id)), QStringList());
+}
+
+// For a stored user a failed save has to bring the old rows back, and the window, still holding the
+// edits, must be able to save them once the fault is gone.
+TEST_F(UserInfoTest, AFailedSaveOfAStoredUserKeepsTheirRowsAndCanBeRepeated)
+{
+    const qint64 id = AddUser("Sam", {{"sex", "M"}, {"age", 1970}, {"currentweight", 200}, {"personal_measurements", "lbs"}});
+    Exec(UserDb(), "INSERT INTO user_hrm (User_ID, RESTING_HR, MAXIMUM_HR) VALUES (?, 60, 190)", {id});
+    Exec(UserDb(), "INSERT INTO user_intensity (User_ID, intensity, Value, \"Desc\") VALUES (?, 1, 1.5, 'Easy')", {id});
+    RecordingUserInfo* f = openExisting(id);
+    const QVariantMap stored = SnapshotOf(id);
+    // Two tabs are edited, so that more than one table has something to lose.
+    f->txtName->setText("Samuel");
+    f->txtInt[0]->setText("2");
+
+    // The table is only renamed, so that it can be put back with its row.
+    Exec(UserDb(), "ALTER TABLE user_hrm RENAME TO user_hrm_away");
+    responder().answerNext(vbOK);
+    f->cmdSave->click();
+    Exec(UserDb(), "ALTER TABLE user_hrm_away RENAME TO user_hrm");
+    EXPECT_EQ(responder().messageTexts(),
+              QStringList{"The user settings could not be saved: the database could not carry out the request."});
+    EXPECT_EQ(ChangedValues(stored, SnapshotOf(id)), QStringList());
+    EXPECT_EQ(CurrentUserName, "Sam");
+    EXPECT_EQ(f->txtName->text(), "Samuel");
+    ASSERT_TRUE(f->cmdSave->isEnabled());
+
+    responder().clearMessages();
+    f->cmdSave->click();
+    EXPECT_TRUE(responder().messages().isEmpty()) << responder().lastMessage().toStdString();
+    EXPECT_FALSE(f->cmdSave->isEnabled());
+    EXPECT_EQ(value("SELECT Name FROM User_Info WHERE User_ID = ?", {id}).toString(), "Samuel");
+    EXPECT_EQ(value("SELECT Value FROM user_intensity WHERE User_ID = ? AND intensity = 1", {id}).toDouble(), 2);
 }
 
 // All parts of a save form one unit: when one fails, the user row, burn rates and answers must be
